Resizing a job's terminal always sets both dimensions exactly as given. A client that knows only its new width, and passes zero for the height, leaves the job with a terminal of zero rows, and full-screen programs lay themselves out badly on that. Let a zero column or row count mean that this dimension stays as it is, whether the job is named by id or by its entry. Resizes with two non-zero values should behave as before. When the terminal's present size is needed but cannot be read, the resize should report failure.

Both overloads of `resize_pty` end in the same place. The one that takes a job id looks the entry up and hands `cols` and `rows` on, and the one that takes a `JobEntry` locks `pty_mu`, checks the descriptor, fills a `winsize` and calls `TIOCSWINSZ`. The two numbers go into `ws_col` and `ws_row` without any look at their value, so a zero is stored in the terminal like any other count.

A zero is never a useful size for a program that draws on the screen. At best the program treats it as unknown and falls back to a guess, and at worst it computes a layout with no lines. The natural reading of a zero from a client is that it has nothing to say about that dimension, which is also how the SSH window-change request treats it. The dispatcher passes the column and row counts of a request straight to the static overload, so that overload is the right place to give zero this meaning.

Take a terminal that is 80 columns by 24 rows and a call with `cols` 120 and `rows` 0. Under the present lines the ioctl succeeds, the function returns true, and the terminal is now 120 by 0. With the change, the missing row count is read from the terminal first, so the size that gets set is 120 by 24 and the result is still true. A call with 100 and 40 sets 100 by 40 in both versions.

I put the decision in a small helper, `wanted_window`, in the anonymous namespace beside `removed_while_held`. It builds the `winsize` from the arguments and returns at once when both are non-zero, so the ordinary resize makes the same single ioctl as today. Only when one of them is zero does it ask for the current size with `TIOCGWINSZ`, and it copies just the dimension that was left out. The alternative of always reading the current size and overwriting parts of it would be shorter, but it would add a system call and a new way to fail to resizes that need neither. It would also carry over the pixel fields, which are zero in every size set today, and old pixel values beside a new column count would be wrong.

Another option is to remember the last size in the job's entry and fill the gap from there. I prefer to ask the terminal, because the job can change its own window size from its side, for instance with `stty`, and a remembered value would then undo that change. The kernel's value is the one the job actually sees.

Reading and then setting makes the lock matter more than before. Suppose one caller changes only the width while another changes only the height. If the read were outside `pty_mu`, the first could write back a height that the second had just replaced. The helper is therefore called after the lock is taken, and the comment there has to say that the read is covered too. The lock does not cover the job's own changes, so a resize the job makes between the two ioctls can still be overwritten. That window is tiny and I accept it. The overload that takes an id needs no new code, only a remark that zeros pass through it untouched.

Some edge cases follow from this. With both values zero, the terminal is given the columns and rows it already has, and the call returns true if both ioctls succeed. If the terminal itself has zero rows, a zero request leaves it at zero, since there is nothing better to keep. If `TIOCGWINSZ` fails, the helper returns none and `resize_pty` returns false without setting anything, which matches how a failing `TIOCSWINSZ` is reported.

A test should open a terminal of 80 by 24, resize it with 120 and 0, then with 0 and 50, and expect 120 by 24 and then 120 by 50. It should also cover two zeros, and a descriptor that is no terminal, which must give false. One thing still has to be checked: whether the request's decoding refuses a zero before it reaches the dispatcher. If it does, remote clients gain nothing until that is relaxed.

@@ -5,6 +5,9 @@
  * directory's descriptor has its own lock, jobs_fd_mu_, and is handed out as a shared_ptr, so a
  * caller can go on using the one it got after a replacement is stored. Restart victims have a
  * separate map under victims_mu_. No method here holds two of these three locks at once.
+ *
+ * A job's terminal is resized under its entry's own pty_mu. A zero column or row count given to
+ * resize_pty leaves that dimension as the terminal has it.
  */
 #include "agent/jobs/job_table.h"
 
@@ -61,6 +64,22 @@
   // Removing a directory brings its link count to zero, while renaming it does not, so a moved one
   // still counts as present. A failed fstat also answers false.
   return ::fstat(dir.get(), &st) == 0 && st.st_nlink == 0;
+}
+
+/// The size to set on the terminal open as `fd`: `cols` x `rows`, where a zero stands for what the
+/// terminal has now. None when the present size is needed and cannot be read.
+std::optional<struct winsize> wanted_window(int fd, std::uint16_t cols, std::uint16_t rows) {
+  struct winsize ws {};
+  ws.ws_col = cols;
+  ws.ws_row = rows;
+  if (cols != 0 && rows != 0) return ws;
+  // Asked of the terminal rather than remembered, because the job can change the size from its
+  // own side. The pixel fields are not taken over: they would not fit a changed dimension.
+  struct winsize now {};
+  if (::ioctl(fd, TIOCGWINSZ, &now) != 0) return std::nullopt;
+  if (cols == 0) ws.ws_col = now.ws_col;
+  if (rows == 0) ws.ws_row = now.ws_row;
+  return ws;
 }
 
 }  // namespace
@@ -233,20 +252,20 @@
 
 bool JobTable::resize_pty(std::string_view job_id, std::uint16_t cols, std::uint16_t rows) {
   // The lookup releases mu_ before the terminal call, and the shared_ptr keeps the entry alive
-  // should it be taken out of the table in between.
+  // should it be taken out of the table in between. A zero in `cols` or `rows` is handed on as it
+  // is: the overload below fills it in, under the entry's pty_mu.
   auto entry = get(job_id);
   return entry && resize_pty(*entry, cols, rows);
 }
 
 bool JobTable::resize_pty(JobEntry& entry, std::uint16_t cols, std::uint16_t rows) {
-  // Covers both the validity check and the ioctl, so the terminal cannot be changed between them
-  // by code that takes the same lock.
+  // Covers the validity check, the reading of the present size and the setting of the new one, so
+  // the terminal cannot be changed between them by code that takes the same lock: of two resizes
+  // that each give one dimension, neither undoes the other.
   std::lock_guard lock(entry.pty_mu);
   if (!entry.pty || !entry.pty->valid()) return false;
-  struct winsize ws {};
-  ws.ws_col = cols;
-  ws.ws_row = rows;
-  return ::ioctl(entry.pty->get(), TIOCSWINSZ, &ws) == 0;
+  const auto ws = wanted_window(entry.pty->get(), cols, rows);
+  return ws && ::ioctl(entry.pty->get(), TIOCSWINSZ, &*ws) == 0;
 }
 
 void JobTable::adopt_recovered(std::vector<std::shared_ptr<JobEntry>> entries) {
